When a server's machine silently drops packets instead of refusing them, `TcpClient` waits for as long as the operating system keeps trying to connect. That can take minutes, and the other servers in the address list are not tried in the meantime.

Give each connect ten seconds. A connect that has not completed by then should be abandoned, logged as a warning and reported to `onDisconnected` as timed out, so that the next address follows after the usual reconnect delay. A connection that came up in time must never be disturbed by the limit, and `stop()` must stay silent.

The purpose of this client is to move on to another server when one fails, but in `connectTo` that depends entirely on the socket reporting the failure. The code calls `asyncConnect` and passes a completion that calls `handleConnect`. Nothing else watches the attempt, so until that completion runs the client simply waits.

A refused connect completes quickly and causes no trouble. The bad case is a host that is powered off, or a firewall that discards packets. The system then retransmits for its own period, which is often around two minutes on Linux, before it gives up. A client with two healthy alternatives in its list stays offline for that whole time.

Take a list of three entries where index 0 is silent and indexes 1 and 2 are healthy, with the default reconnect delay of five seconds. Under the present lines the attempt on index 0 ends only when the system gives up, and only then does the index become 1. With a ten-second limit, the failure is reported ten seconds after the connect starts, the index becomes 1 at that point, and the next attempt begins about fifteen seconds after the first one.

I choose ten seconds because it leaves room for a few retransmissions on a slow or lossy link, while still being short compared with the usual system limit. The value is a constant in this file. A constructor parameter or a setter would have to be declared in the class, which other code shares, and the limit is useful without being adjustable.

I considered reusing `m_reconnectTimer`, but it does not fit. It belongs to the pause between attempts, and `onDisconnected` resets its expiry, so one timer would have two meanings and its handler would have to work out which one applied. A timer that belongs to a single attempt keeps the two waits apart. It can live in a small shared object that the handlers hold, so the client itself needs no new state.

The delicate part is that the connect and the timer can finish at almost the same moment. Cancelling a timer does not recall a handler that is already queued with a success code. If the connect completes and the connection starts, such a queued handler would then close a healthy connection. Because `close()` is not the path that notifies the manager, the client would probably never reconnect after that.

For that reason I give each attempt a settled flag. `ConnectAttempt::settle()` returns true only to its first caller, and that caller alone goes on to `handleConnect`. If the connect completes first, a timer handler that is already queued finds the attempt settled and returns. If the limit runs out first, the later completion is ignored, whether it carries an abort error or a success that was already on its way.

The flag is a plain `bool`, which is safe only if both handlers are serialised. The completion already goes through `inStrand`, so I wrap the timer handler the same way. This also satisfies the rule that `close()` may be called in the strand only. The timer is armed before `asyncConnect` is called, so the completion can never touch it while it is still being set up.

When the limit runs out, the handler closes the connection and calls `handleConnect` directly with `timedOutError()`. The alternative is to close the socket and wait for the aborted connect to come back through the completion. That would report an abort instead of a time-out unless the code were translated, and it would make progress depend on the socket answering. Calling `handleConnect` directly needs neither.

Passing through `handleConnect` also keeps the existing rules in one place. If the client is running, the error goes to `onDisconnected` like any other failed connect, so a subclass that overrides it hears about the time-out without any change. If the client has been stopped, the connection is closed and nothing is reported or retried. In that case `close()` is called twice, which can already happen today when `stop()` posts a close and `handleConnect` then closes the same connection.

`stop()` needs no new code. It already closes an attempt in flight, and that should make the pending connect complete with an error. The completion settles the attempt and cancels the timer, so the wait does not hold its reference to the client for the rest of the ten seconds. I note this beside the existing comment, because the timer's lifetime now depends on that close.

The limit covers the TCP connect and not the look-up of a host name before it. The timer starts in `connectTo`, which already has a numeric address, so a slow name server does not use up the ten seconds. I keep it that way deliberately: if a look-up regularly took longer than the limit, abandoning it would turn a slow start into a client that never connects.

For the log, I add a warning that gives the entry's host and port, the address tried and the limit. The address matters when the entry is a name, since it shows which machine did not answer. For a connect that succeeds after 50 milliseconds nothing new is logged: the completion settles the attempt, the cancelled wait arrives with an error, and the handler returns before the log statement.

A test can override `createConnection` to supply a socket whose `asyncConnect` keeps its handler without calling it. It should expect exactly one `onDisconnected` with the timed-out code after ten seconds, and `currentAddress()` naming the next entry. Calling the kept handler afterwards, once with an error and once with success, must cause no second report. Another test should keep a normal connection open past ten seconds, and a third should call `stop()` during the connect and expect no report at all. These tests are slow because the limit is fixed, but they cover the cases where the order of events matters.

@@ -4,6 +4,9 @@
  * wait and resolver callback captures shared_from_this(), so the client lives until they have run.
  * m_stopped is checked again at each step, so a stop() arriving between steps ends the loop at the
  * next one. m_resolving keeps a second attempt from starting while a look-up is pending.
+ * A connect that has not completed within kConnectTimeout is closed and counts as a failed attempt,
+ * so a server that never answers cannot hold up the rest of the list. The limit covers the connect
+ * only, not the look-up before it.
  */
 #include "transport/TcpClient.h"
 
@@ -13,13 +16,51 @@
 #include "transport/ErrorCodes.h"
 #include "transport/NormalSocket.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Veko::Base::Rpc {
 
 namespace {
 
 const char* const kLogger = "Veko";
+
+// How long one connect may take. The system's own limit can be minutes when the packets are dropped
+// rather than refused.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// One connect in flight together with its time limit. Whichever ends first settles the attempt; the
+// other then finds it settled and must do nothing. arm() is called before the connect is started and
+// settle() only in the connection's strand, so the flag needs no lock.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(boost::asio::io_context& ioService) : m_deadline(ioService) {}
+
+  // The handler gets no error when the limit has passed, and an error when the wait was cancelled.
+  template <typename Handler>
+  void arm(std::chrono::steady_clock::duration limit, Handler handler) {
+    m_deadline.expires_after(limit);
+    m_deadline.async_wait(std::move(handler));
+  }
+
+  // True for the first caller only. Cancelling does not recall a wait handler that is already
+  // queued, so that handler has to ask here as well.
+  bool settle() {
+    if (m_settled) return false;
+    m_settled = true;
+    m_deadline.cancel();
+    return true;
+  }
+
+ private:
+  boost::asio::steady_timer m_deadline;
+  bool m_settled = false;
+};
 
 }  // namespace
 
@@ -60,7 +101,9 @@
     attempt = m_connection;
   }
   // A connect still in flight is not among the live connections: close it
-  // too, so that it cannot come up after the stop.
+  // too, so that it cannot come up after the stop. Its aborted completion
+  // also cancels its time limit, which would otherwise keep the client alive
+  // until it ran out.
   if (attempt) attempt->postClose();
   boost::asio::post(m_ioService, [self = shared_from_this()] { self->closeAllConnections(); });
 }
@@ -151,13 +194,32 @@
     }
   } else {
     connection->setManager(std::weak_ptr<NetManager>(shared_from_this()));
-    // The completion runs in the connection's strand, so start() and the
+    // The completion and the time limit run in the connection's strand, so they, start() and the
     // connection's own handlers are serialised even on a multi-threaded service.
+    const auto attempt = std::make_shared<ConnectAttempt>(m_ioService);
+    // Armed first, so that the completion always finds a timer it can cancel.
+    attempt->arm(
+        kConnectTimeout,
+        connection->inStrand([self = shared_from_this(), connection, attempt, host, address,
+                              port](const boost::system::error_code& timerError) {
+          // Cancelled, or the connect completed while this handler was already queued.
+          if (timerError || !attempt->settle()) return;
+          LOG_WARN(kLogger, "TcpClient::connectTo,%p, peer:%s:%d, no answer from %s within %d seconds",
+                   static_cast<void*>(self.get()), host.c_str(), port, address.c_str(),
+                   static_cast<int>(kConnectTimeout.count()));
+          // Reported from here rather than by the aborted connect, so that the subclass hears of a
+          // time-out and the loop goes on whenever the socket completes.
+          connection->close();
+          self->handleConnect(timedOutError(), connection);
+        }));
     connection->socket()->asyncConnect(
         address, port,
-        connection->inStrand([self = shared_from_this(), connection](const boost::system::error_code& error) {
-          self->handleConnect(error, connection);
-        }));
+        connection->inStrand(
+            [self = shared_from_this(), connection, attempt](const boost::system::error_code& error) {
+              // Too late: the time limit has closed the connection and reported the failure.
+              if (!attempt->settle()) return;
+              self->handleConnect(error, connection);
+            }));
   }
   // Logged on the failed path as well.
   LOG_INFO(kLogger, "TcpClient::startConnectAsync,%p, peer:%s:%d", static_cast<void*>(this), host.c_str(),
@@ -181,7 +243,7 @@
   LOG_INFO(kLogger, "TcpClient::handleConnect,%p, peer:%s:%d, error:%d, msg:%s", static_cast<void*>(this),
            host.c_str(), port, error.value(), error.message().c_str());
   // When stopped while the connect was in flight, the connection is closed and neither reported
-  // nor retried.
+  // nor retried, whether the connect completed or ran out of time.
   if (stopped) {
     connection->close();
     return;
@@ -207,8 +269,8 @@
   if (m_index >= 0) {
     oldHost = m_hosts[m_index];
     oldPort = m_ports[m_index];
-    // Moves to the next entry after every failure, including a lost connection. For example, with
-    // three hosts, index 2 becomes 0.
+    // Moves to the next entry after every failure, including a lost connection and a connect that
+    // timed out. For example, with three hosts, index 2 becomes 0.
     m_index = (m_index + 1) % static_cast<int>(m_hosts.size());
     newHost = m_hosts[m_index];
     newPort = m_ports[m_index];
